A raster distribution built from a negative sample count quietly comes out as an empty one, so a size that overflowed in the caller looks like a raster without samples. A positive count without a sample array, or a count larger than any float array can hold, is not diagnosed either. These inputs should raise a bad argument error that gives the count. A count of 0 must stay valid, with or without samples. The internal check in the quantile lookup should report the values involved, and merged bin counts that miss samples should raise a logic error, not give wrong shares.

The constructor begins with `if (count <= 0)` and returns, leaving `m_table` as it was initialised, with every pair at `{0.0f, 0.0f}`. That is right for a count of 0, which is documented as giving an empty table. A negative count takes the same path, although it can never describe a raster. The caller gets an object that answers questions as if the image had no samples, and nothing points back to the bad number.

The likely source of a negative count is a size computed in too narrow a type. A raster of 30000 by 30000 pixels with 3 channels has 2700000000 samples, and in 32-bit arithmetic that product typically wraps to -1594967296. Today the constructor returns early for that value. From what the tests expect of an empty distribution, `quantile(0.5f)` then gives 1 and `fraction_below(0.5f)` gives 0. Someone comparing two exposures would see a plausible but meaningless answer. With the new check the same call raises a bad argument error whose message ends in "negative sample count -1594967296", which is usually enough to recognise an overflow.

The other two unusable inputs pass the present guard because it only looks for counts that are not positive. A null `samples` with a count of 12 goes on to the counting and probably ends in a crash on the first read. A count near the 64-bit limit goes on as well, and the rounding up to whole blocks of `block` samples probably overflows. I put the upper limit at the largest `std::ptrdiff_t` divided by `sizeof(float)`, because no float array can have more elements than that. On a 64-bit platform the limit is 2305843009213693951, which also leaves ample room for rounding up to a multiple of `block`.

I put the three tests into one function, `check_samples`, next to the `block` constant. The constructor calls it first, and its own early return then only has to handle `count == 0`. A `ZEL_ASSERT` in the constructor would be shorter, but it is the wrong kind of error: it raises `_nvserror_logic`, which stands for a failed internal check, and its text holds only the condition. These are argument values from outside, so `raise_bad_argument_str` fits, and it takes a `std::string` that can carry the count. The overloads that take an `mformat` are less convenient here, because `zel/errors.h` only forward-declares that type.

The order of the tests matters a little. The sign comes first, then the upper limit, then the pointer, so a nonsensical count is reported as such even when the pointer is null too. The null test applies only when the count is positive, so a count of 0 with a null pointer still gives the empty table. I do not try to verify that a non-null pointer really has `count` readable samples, since the constructor has no means to know that.

The second gap is further down, where the merged counts become shares. Each count is multiplied by `inv`, which is 1 divided by `count`, so the shares only make sense if the bins together hold exactly `count` samples. Nothing confirms this at present. I add `check_total` just before `m_maximum` is stored; it sums the bins and raises an assertion failure if the sum differs from `count`. If, for example, the bins held 3 samples of 4, the present code would build a table whose shares add up to 0.75. The new code would stop with the details "counted 3 of 4 samples".

I do not expect `check_total` to fire with the current counting; it is there to catch a later mistake in how samples are split or merged. Its cost is one pass over the bins, which is small beside the merge loop that precedes it. The sum uses integers, so it is exact, and comparing it with `count` needs no tolerance. I use an assertion failure here because no caller can cause this condition through its arguments.

In `quantile`, `ZEL_ASSERT(index > 0)` guards the read of the entry before `i`. If it ever failed, the message would be only "Assertion 'index > 0'", which says neither which `q` was asked for nor what the table held. The search stops at index 0 only when `q` is less than the cumulative value of entry 0, so those two numbers explain the failure completely. I keep the condition and the message text, and pass both numbers through the `details` parameter of `raise_assertion_failure`.

For those numbers `std::to_string` is a poor choice, because it prints six decimals and would show a `q` of 0.0000001 as 0.000000. A small helper, `float_text`, formats with `%.9g` instead, and nine significant digits are enough to tell any two floats apart. Successful lookups do not build any text, because the strings are created inside the failing branch.

A test should pin down that a count of -1 raises `_nvserror_bad_argument` and that the message contains "-1". It should do the same for the largest `std::int64_t` with a valid pointer, and for a count of 12 with a null pointer. It should also confirm that a count of 0 with a null pointer constructs without an error. The two internal checks cannot be reached through valid use of the class, so I would leave them without a dedicated test. The one change a caller can notice with a negative count is the exception in place of an empty distribution, and any caller that relied on the old result still has to be checked for.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 
@@ -47,11 +50,52 @@
 // Samples per task: large enough that the per-thread tables are worth it.
 constexpr std::int64_t block = 1 << 16;
 
+// The most samples a float array can hold. A larger count is a size that went wrong in the caller;
+// below the limit, rounding a count up to whole blocks cannot overflow.
+constexpr std::int64_t max_count =
+    std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::ptrdiff_t>(sizeof(float));
+
+// Raises _nvserror_bad_argument for a count and pointer that cannot describe a raster. A count of
+// 0 is an empty raster and needs no samples.
+void check_samples(std::int64_t count, const float* samples) {
+    if (count < 0)
+        raise_bad_argument_str(ZEL_HERE, "Raster distribution: negative sample count " +
+                                             std::to_string(count));
+    if (count > max_count)
+        raise_bad_argument_str(ZEL_HERE, "Raster distribution: sample count " +
+                                             std::to_string(count) + " exceeds the limit of " +
+                                             std::to_string(max_count));
+    if (count > 0 && samples == nullptr)
+        raise_bad_argument_str(ZEL_HERE, "Raster distribution: no sample array given for " +
+                                             std::to_string(count) + " samples");
+}
+
+// Raises _nvserror_logic unless the bins hold `count` samples in all; the shares are taken
+// relative to `count` and would not add up to 1 otherwise.
+void check_total(const std::vector<std::uint64_t>& counts, std::int64_t count) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : counts)
+        total += n;
+    if (total != static_cast<std::uint64_t>(count)) {
+        const std::string details =
+            "counted " + std::to_string(total) + " of " + std::to_string(count) + " samples";
+        raise_assertion_failure(ZEL_HERE, "Assertion 'total == count'", details.c_str());
+    }
+}
+
+// A float for an error text, with nine significant digits: enough to tell any two floats apart.
+std::string float_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
 }  // namespace
 
 _raster_distribution::_raster_distribution(std::int64_t count, const float* samples)
     : m_table(bins, {0.0f, 0.0f}) {
-    if (count <= 0)
+    check_samples(count, samples);
+    if (count == 0)
         return;
 
     tbb::enumerable_thread_specific<partial_counts> partials;
@@ -92,6 +136,7 @@
             any = true;
         }
     }
+    check_total(counts, count);
     m_maximum = maximum;
 
     const double inv = 1.0 / static_cast<double>(count);
@@ -137,7 +182,11 @@
     if (i == bins)
         return 1.0f;
     const int index = i;
-    ZEL_ASSERT(index > 0);
+    if (!(index > 0)) {
+        const std::string details = "q = " + float_text(q) + ", cumulative value of entry 0 = " +
+                                    float_text(m_table.front().second);
+        raise_assertion_failure(ZEL_HERE, "Assertion 'index > 0'", details.c_str());
+    }
     const double c = m_table[static_cast<std::size_t>(i) - 1].second;
     const double d = m_table[static_cast<std::size_t>(i)].second;
     // Places q linearly between the neighbouring cumulative values: c = 0.5, d = 0.75, q = 0.625
